Let a path string be replaced by a piece of itself. path_entry_name already allows this, but path_directory, path_frame_part, path_member_name and frame_path_of do not: when the path is the text of the output string, they see an empty path. path_directory and path_member_name then even return 0 with an empty result, so the mistake goes unnoticed. Code that climbs directories or frames should be able to call, for example, path_directory(p.c_str(), p) and get the same result and code as with a separate output string. Calls with separate strings must behave exactly as today.

Four functions here, path_directory, path_frame_part, path_member_name and frame_path_of, begin with out.clear() and only then read their input. That order is harmless while the input and out are different strings. When the input is out.c_str(), clearing out puts a terminator at the start of the very text that is about to be read, at least with the usual std::string implementations, so the function works on an empty path.

The results are misleading rather than loud. Take p = "a/b/c" and path_directory(p.c_str(), p). At present the text reads as empty after the clear, no slash is found, and the call returns 0 with p empty. An empty directory is a legitimate answer for a path without a slash, so the caller has no way to notice. path_member_name on "a/f.x" behaves alike: it returns 0 and leaves an empty string where "x" belongs. path_frame_part and frame_path_of at least return -1, but that code says there is no frame, which is wrong for "a/f.x".

path_entry_name does not have this problem. It computes name as a view first and assigns it to out as its last step, so its input may share storage with out. The need is therefore to give the other four the same order: read everything, then write out once. The views point into the path, so nothing may modify out while a view or the path itself is still going to be used.

The simplest alternative is to copy the path into a local std::string at the top of each function. It would work, but every call would pay for a copy, even though callers normally pass a separate output string. It would also copy a path that is over the limit before rejecting it. Another option is to collect the result in a local view and assign it at a single exit. That means turning the early returns into nested conditions in four functions, which makes the code harder to follow for no extra benefit.

I prefer to keep the early returns and move the clearing to them. A small helper, without_piece, empties out and hands back the code it is given, so a failing branch stays one statement. The code is passed by value, and by the time the helper runs no view is read again. The successful branches already end with an assignment to out, and those assignments can stay as they are.

Those assignments do rely on std::string accepting a view of its own text. The piece is never longer than the string it comes from, so no growth is involved, and the library has to cope with an overlapping source. path_entry_name already depends on this when it is called in place, so I extend its comment to say so instead of leaving it implicit.

path_directory needs one more adjustment. Today a path without a slash skips the assignment and depends on the initial clear for its empty result. Once that clear is gone, the branch has to empty out itself, or a caller with a separate string would find old text there. So the npos case becomes an early return through without_piece with code 0. A null path likewise still gives 0 and an empty string.

With the new order, path_directory on p = "a/b/c" finds the slash at index 3 and leaves "a/b" in p. Repeating the call gives "a" and then an empty string. An absolute path stops differently: "/a/b" becomes "/a", then "/", and then stays "/", because a slash at index 0 is kept as the directory. A loop that climbs absolute paths therefore has to stop at "/", and I note that sequence beside the function. For frame_path_of with n = -1, "a/f.g.x" becomes "a/f.g", then "a/f", and the next call returns -1 and empties the string.

The failure codes matter too. Under the present lines, an in-place path that is too long is cleared before its size is checked, so path_directory returns 0 instead of ERR_PATH_TOO_LONG. A name ending in a dot, such as "f.", passes path_member_name in place with 0 instead of ERR_BAD_NAME. With the clearing moved to the exits, both checks see the real text, and the string is still empty after the failure. For separate strings the codes and results are the same as before, and the callers I know of probably all fall in that group.

Tests should run in-place calls beside calls with a separate string and compare both code and text. Useful inputs are "a/b/c", "/x", "x", "a/f.x", "f.", ".." and a path one character over the limit. Separate-string cases should start with old text in out, since a forgotten without_piece on some return would show up exactly there. Pieces longer than the small-string buffer are also worth including, so that both storage forms of std::string are covered.

@@ -34,6 +34,16 @@
 {
     std::string_view dir;
     return split_path(path, dir, name);
+}
+
+// Empties out and hands code back, for the returns that have no piece to give.
+// The functions that store a piece in out accept a path that is the text of out itself, as in
+// path_directory(p.c_str(), p). So out must stay untouched as long as path, or a view into it, is
+// still to be read: it is changed only on the way out, by this call or by assigning the piece.
+int without_piece(std::string &out, int code)
+{
+    out.clear();
+    return code;
 }
 
 }  // namespace
@@ -73,17 +83,19 @@
 }
 
 // Accepts what split_path refuses: null gives an empty directory and 0, and "a/b/" gives "a/b".
+// Repeated in place it climbs: "a/b" becomes "a" and then "", while "/a/b" becomes "/a", then "/",
+// and stays "/" from there on.
 int path_directory(const char *path, std::string &out)
 {
-    out.clear();
     if (!path)
-        return 0;
+        return without_piece(out, 0);
     std::string_view text(path);
     if (text.size() > static_cast<size_t>(max_path_length))
-        return ERR_PATH_TOO_LONG;
+        return without_piece(out, ERR_PATH_TOO_LONG);
     size_t slash = text.rfind('/');
-    if (slash != std::string_view::npos)
-        out = slash == 0 ? "/" : text.substr(0, slash);
+    if (slash == std::string_view::npos)
+        return without_piece(out, 0);
+    out = slash == 0 ? "/" : text.substr(0, slash);
     return 0;
 }
 
@@ -91,38 +103,39 @@
 {
     std::string_view name;
     int r = entry_name_of(path, name);
-    // Assigned even on failure; name is then empty, so out never keeps old text.
+    // Assigned even on failure; name is then empty, so out never keeps old text. In place, name is
+    // a part of out's own text, which the assignment of std::string allows.
     out = name;
     return r;
 }
 
+// In place this drops the directory as well: with n = -1, "a/f.x" becomes "f".
 int path_frame_part(const char *path, std::string &out, int n)
 {
-    out.clear();
     std::string_view name;
     int r = entry_name_of(path, name);
     if (r)
-        return r;
+        return without_piece(out, r);
     // Without this test the last dot of ".." would count as a separator and yield the frame ".".
     if (name == "..")
-        return -1;
+        return without_piece(out, -1);
     size_t at = nth_separator(name, n);
     if (at == std::string_view::npos)
-        return -1;
+        return without_piece(out, -1);
     out = name.substr(0, at);
     return 0;
 }
 
+// In place "a/f.x" becomes "x", and a second call leaves "x" as it is.
 int path_member_name(const char *path, std::string &out)
 {
-    out.clear();
     std::string_view name;
     int r = entry_name_of(path, name);
     if (r)
-        return r;
+        return without_piece(out, r);
     // "f." has no member name. This also catches "..", so the search below never sees it.
     if (!name.empty() && name.back() == '.')
-        return ERR_BAD_NAME;
+        return without_piece(out, ERR_BAD_NAME);
     size_t at = nth_separator(name, -1);
     out = at == std::string_view::npos ? name : name.substr(at + 1);
     return 0;
@@ -130,17 +143,18 @@
 
 // Unlike path_frame_part, this does not split off the directory: "a/f.x" gives "a/f" here and "f"
 // there.
+// Repeated in place with n = -1 it walks outwards through the frames: "a/f.g.x" becomes "a/f.g",
+// then "a/f", and the next call gives -1 and "".
 int frame_path_of(const char *text, std::string &out, int n)
 {
-    out.clear();
     if (!text)
-        return -1;
+        return without_piece(out, -1);
     std::string_view view(text);
     if (view.size() > static_cast<size_t>(max_path_length))
-        return ERR_PATH_TOO_LONG;
+        return without_piece(out, ERR_PATH_TOO_LONG);
     size_t at = nth_separator(view, n);
     if (at == std::string_view::npos)
-        return -1;
+        return without_piece(out, -1);
     out = view.substr(0, at);
     return 0;
 }
